When tmux refuses a command, a pane test does not hear about it. The error text comes back from capture or format as if it were the screen or a value, and a session that never started shows up only as a wait that times out. Typed text and formats that begin with a dash or end in a semicolon do not reach tmux intact. If the pane's shell dies before its script finishes, waits for text or for the end run their full limit. Such failures should surface at once with the reason, and text should arrive as given. Raw tmux() calls must keep returning plain output.

Every tmux command the pane runs today goes through Pane::tmux(), which ends its command with 2>&1 and returns whatever was printed. The exit status is available, because shell() takes an optional second argument for it, but tmux() does not pass one. So a refused command and a successful one look alike to the rest of the class.

The effect differs by method. capture() splits the returned text into rows, so if the server is gone, tmux's complaint becomes the first row of the screen. shows_text() then searches that row like any other, and could even find a match in it. format() trims the same text and returns it as the value of the format. send(), send_text() and resize() discard the return value, so a refused key or size leaves no trace at all.

The constructor has the same gap with a worse result. It runs new-session and ignores the answer. If the session does not start, the object exists but has no pane behind it, and the first sign is a wait that returns false after its default limit of fifteen seconds. The reason tmux printed is already lost by then.

I want a checked form of the call for the class's own operations, one that throws std::runtime_error with the arguments, the status and tmux's message. A test framework reports an uncaught exception as a failure of the running test, so the reason appears where it is needed. The void methods have no other way to report anything, and their signatures have to stay as they are.

Making tmux() itself throw would be shorter, but it is public and tests call it directly. One of them compares the output of list-buffers with an empty string, so it serves as the raw access to the server. It therefore keeps returning plain text whatever the status. The destructor also needs that form, since kill-server may fail on a server that has already gone and a destructor must not throw. Both forms build the command line in one helper, so the environment settings and the socket are the same for both.

A constructor that throws brings one obligation: the destructor does not run for an object that was never completed. If the server came up but the session did not, nothing would stop it. The constructor therefore catches the failure, sends kill-server through the raw form and rethrows. The folder is a member that is already constructed, so unwinding takes care of it.

Checking the status does not catch everything, because send_text() has a case where tmux succeeds and does the wrong thing. tmux treats a semicolon at the end of an argument as its own command separator, even when the shell has passed it inside quotes. With the present lines, send_text("dir;") runs send-keys with 'dir;', and the program receives only dir, with status 0. With the new lines the argument is 'dir\;', which tmux turns back into dir; before it types it.

The leading dash is the other case. send_text("-x") currently passes '-x' where tmux still accepts options, so it is read as a flag and refused, and the refusal is dropped. Putting -- before the argument ends the options, so the two characters are typed. format() takes a free-form string in the same position, so it uses the same helper. I only need to escape a final semicolon, since one in the middle of an argument has no special meaning to tmux. A text that already ends in a backslash and a semicolon also works: one more backslash goes in before the semicolon, and tmux removes exactly that one.

send() stays unquoted on purpose. Its comment says that "Up Down" sends two keys and that callers escape a backslash for the shell, so adding quotes or -- there would change what existing calls mean. It gains only the status check.

The remaining slow failure is in the waits. wait_until_ended() needs after.stty to have content and the word after to be on the screen. Both come from the script around the command, so if the script's shell goes away first, neither can ever appear. Take a pane whose command is exit 3: it ends the script's own shell. Under the present lines wait_until_ended() polls for fifteen seconds and returns false. Under the new lines an early poll finds the pane dead with no after.stty, and the wait throws with the contents of the screen. A command that starts with a bare exec has the same problem, which is probably why tests wrap theirs in sh -c.

The order of the checks matters. The wait asks for pane_dead first and reads after.stty second. In the opposite order, the script could write the file and finish between the two, and a normal end would look like a broken one. The condition is also tried once more after the death is noticed, because the shell may have printed the awaited text just before it went. A wait for text that did appear therefore still returns true, even when the shell is gone.

I put this check only behind wait_for_text() and wait_until_ended(). wait_for() takes any condition, and a caller may be waiting for a file that a surviving process writes after the terminal is gone, so a dead pane proves nothing there. A pane whose script ran to its end is not affected either: after.stty then has content, and a wait for text that is absent still returns false at its limit. The check relies on a dead pane staying available for queries, which the pane's tmux configuration probably ensures and which I should confirm. It costs one more tmux query per unsuccessful poll, which is small next to the capture that each poll of the screen already makes.

Tests should pin down each of these outcomes. A pane created with a width of 0 should throw, provided tmux refuses that size as I expect. After tmux("kill-server"), capture() and format() should throw while tmux() still returns text. With cat as the command, send_text("dir;") and send_text("-x") should show up in full. A pane running exit 3 should make wait_until_ended() throw well before the limit, and one running echo hi; exit 3 should still let wait_for_text("hi") return true.

Callers that use the pane correctly notice no difference in results: successful commands return the same output as before, and the signatures stay. What they do notice is an exception where there used to be error text, silence or a long wait. The opening comment says that input, capture and queries all go through tmux(), which is no longer accurate, so it has to describe the checked commands and the exceptions.

@@ -1,10 +1,12 @@
 /*
  * Drives a private tmux server through shell commands and reads back what its pane shows. The
  * constructor writes a tmux configuration and a script into the pane's folder and starts the
- * script in a detached session. Input, capture and queries then all go through tmux(), while
- * results such as the exit status and the terminal modes come from files that the script leaves in
- * the folder. The waiting methods poll the screen and those files, so results are to be read only
- * after wait_until_ended() has returned true.
+ * script in a detached session. Input, capture and queries then go through tmux commands whose
+ * exit status is checked: one that fails throws std::runtime_error with what tmux said. tmux()
+ * alone hands an error back as text. Results such as the exit status and the terminal modes come
+ * from files that the script leaves in the folder. The waiting methods poll the screen and those
+ * files, so results are to be read only after wait_until_ended() has returned true. The waits for
+ * text and for the end throw as well when the script's shell is gone before the script's end.
  */
 #include "tmux_pane.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace terminal::testing {
@@ -56,6 +59,38 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
+
+namespace {
+
+// The shell command that runs `args` on the server behind `socket`. TMUX is removed so that tests
+// started inside tmux do not look nested, and COLORTERM so that the caller's value does not decide
+// the colours. Error messages come back as ordinary output.
+std::string tmux_command(const std::string& socket, const std::string& args) {
+  return "env -u TMUX -u COLORTERM LC_ALL=C.UTF-8 tmux -u -S " + quoted(socket) + " " + args +
+         " 2>&1";
+}
+
+// For a tmux command that has to work: its output, or an exception with what tmux said. Without
+// the check an error message would pass for a row of the screen or for the value of a format.
+std::string checked_tmux(const std::string& socket, const std::string& args) {
+  int status = 0;
+  const std::string out = shell(tmux_command(socket, args), &status);
+  if (status == 0) return out;
+  const std::string how =
+      status < 0 ? "did not exit normally" : "failed with status " + std::to_string(status);
+  throw std::runtime_error("tmux " + args + " " + how + ": " + trim_right(out));
+}
+
+// The last argument of a tmux command, which tmux is to take as it stands. The -- keeps a leading
+// dash from being read as an option. A semicolon at the end of an argument separates commands for
+// tmux even when the shell has quoted it, unless a backslash comes before it; tmux removes that
+// backslash again.
+std::string last_argument(std::string s) {
+  if (!s.empty() && s.back() == ';') s.insert(s.size() - 1, 1, '\\');
+  return "-- " + quoted(s);
+}
+
+}  // namespace
 
 Pane::Pane(int width, int height, const std::string& command, const std::string& environment) {
   socket_ = (dir_.path() / "tmux.sock").string();
@@ -82,37 +117,55 @@
                            quoted(d + "/line") + "\n");
   // The script path is quoted twice because two shells read it: the one started by popen() and the
   // one tmux runs the command with.
-  tmux("-f " + quoted(d + "/tmux.conf") + " new-session -d -x " + std::to_string(width) + " -y " +
-       std::to_string(height) + " -s probe " + quoted("sh " + quoted(d + "/run.sh")));
+  const std::string start = "-f " + quoted(d + "/tmux.conf") + " new-session -d -x " +
+                            std::to_string(width) + " -y " + std::to_string(height) +
+                            " -s probe " + quoted("sh " + quoted(d + "/run.sh"));
+  try {
+    checked_tmux(socket_, start);
+  } catch (...) {
+    // The destructor does not run for a pane that was never completed, so a server that came up
+    // without its session is stopped here.
+    tmux("kill-server");
+    throw;
+  }
 }
 
 // Runs before dir_ is destroyed, so the server is told to stop while its socket's folder still
 // belongs to the pane.
+// The unchecked form is used, because the server may be gone already and a destructor must not
+// throw.
 Pane::~Pane() { tmux("kill-server"); }
 
-// TMUX is removed so that tests started inside tmux do not look nested, and COLORTERM so that the
-// caller's value does not decide the colours. Error messages come back as ordinary output.
+// Does not look at the exit status: the caller gets what tmux printed, an error message included.
 std::string Pane::tmux(const std::string& args) const {
-  return shell("env -u TMUX -u COLORTERM LC_ALL=C.UTF-8 tmux -u -S " + quoted(socket_) + " " + args +
-               " 2>&1");
+  return shell(tmux_command(socket_, args));
 }
 
 std::vector<std::string> Pane::capture(bool escapes) const {
-  std::istringstream in(tmux(std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t probe"));
+  std::istringstream in(checked_tmux(
+      socket_, std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t probe"));
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(trim_right(line));
   return rows;
 }
 
 std::string Pane::format(const std::string& f) const {
-  return trim_right(tmux("display -p -t probe " + quoted(f)));
-}
+  return trim_right(checked_tmux(socket_, "display -p -t probe " + last_argument(f)));
+}
+
 // The keys are not quoted, so "Up Down" sends two keys, and a backslash has to be escaped for the
 // shell.
-void Pane::send(const std::string& keys) const { tmux("send-keys -t probe " + keys); }
-void Pane::send_text(const std::string& text) const { tmux("send-keys -l -t probe " + quoted(text)); }
+void Pane::send(const std::string& keys) const {
+  checked_tmux(socket_, "send-keys -t probe " + keys);
+}
+
+void Pane::send_text(const std::string& text) const {
+  checked_tmux(socket_, "send-keys -l -t probe " + last_argument(text));
+}
+
 void Pane::resize(int width, int height) const {
-  tmux("resize-window -t probe -x " + std::to_string(width) + " -y " + std::to_string(height));
+  checked_tmux(socket_, "resize-window -t probe -x " + std::to_string(width) + " -y " +
+                            std::to_string(height));
 }
 
 bool Pane::wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
@@ -132,13 +185,40 @@
   return false;
 }
 
+namespace {
+
+// True when the script's shell is gone and the script never recorded the modes after the command,
+// for example because the command was an exit or an exec. The pane is asked before the file is
+// read: once the pane is dead, the script can no longer write the file.
+bool script_cut_short(const Pane& pane) {
+  return pane.format("#{pane_dead}") == "1" && pane.dir().read("after.stty").empty();
+}
+
+// Waits for something that only the script or its command can bring about, and throws as soon as
+// neither can do so any more.
+bool wait_for_script(const Pane& pane, const std::function<bool()>& done) {
+  return pane.wait_for([&] {
+    if (done()) return true;
+    if (!script_cut_short(pane)) return false;
+    // The shell may have printed the awaited text between the first check and its end.
+    if (done()) return true;
+    std::string screen;
+    for (const auto& row : without_trailing_blank_rows(pane.capture())) screen += "\n" + row;
+    throw std::runtime_error("the pane's shell ended before its script did; the screen shows:" +
+                             screen);
+  });
+}
+
+}  // namespace
+
 bool Pane::wait_for_text(const std::string& text) const {
-  return wait_for([&] { return shows_text(text); });
+  return wait_for_script(*this, [&] { return shows_text(text); });
 }
 
 bool Pane::wait_until_ended() const {
   // The file check keeps a program that itself shows the word "after" from passing as ended.
-  return wait_for([&] { return !dir_.read("after.stty").empty() && shows_text("after"); });
+  return wait_for_script(
+      *this, [&] { return !dir_.read("after.stty").empty() && shows_text("after"); });
 }
 
 // Needs the script to be at its read, so the command must have ended. If no line arrives within
